The raw import fuzz target insists that a PNG or TGA image of the slot's size imports, but makes no such demand of a BMP, so an import that wrongly refuses a good BMP goes unnoticed. A well-formed, bottom-up 32-bit BMP of the slot's size, uncompressed or with the standard bit fields, should have to import too, so that such a regression stops the run.

After `importRawTexture` returns, `importAs` decides whether a refusal was legitimate, but it does so only when `kind` is not `kBmp`. For a PNG or TGA, `decodeImageFile` says whether the image has the slot's size, and in that case `failure` must be empty. For a BMP nothing comparable happens at this point. A refusal is a permitted outcome for arbitrary fuzz input, so a BMP that is refused by mistake probably passes the rest of the run as an ordinary refusal.

The BMP side needs its own notion of an input that must be accepted. The contract of `importRawTexture` gives it: 32 bits a pixel, the slot's size, an information header of 40 bytes or more, no compression or the standard masks, and enough bytes. I could call `checkRawBmpLayout` and `locateBmpPixels` for this, but the import probably relies on them itself. If one of them became too strict, the import and the expectation would then go wrong together and the fault would stay hidden. Using `decodeImageFile` for BMPs is no better, because it accepts BMPs that the raw import has to refuse, such as 24-bit ones. So I read the header fields directly in `mustImportBmp`, using only the little-endian readers and `rawLevelByteSize`.

The predicate has to be conservative, since a false claim would abort the fuzzer on correct behaviour. It asks for a positive height equal to the slot's, because the contract does not say outright whether a top-down BMP counts as having the slot's size. It also asks that the pixel data start after the information header, and at or after byte 66 when bit fields are used, since the masks occupy bytes 54 to 65. Files outside these limits may still be accepted or refused as before. The offset and header size are widened to 64 bits before they are added to anything, so a header that declares a huge value cannot wrap around and look valid.

Take a 4x4 slot and a plain BMP with a 40-byte information header, pixel offset 54 and 118 bytes in all. Its 64 pixel bytes end exactly at the end of the file. Under the present lines, a refusal of this file skips the PNG and TGA condition and nothing here objects. Under the new lines `mustImportBmp` returns true and the refusal reaches `fuzzFailure`. With the file cut to 117 bytes, 54 + 64 exceeds the length, the predicate returns false, and a refusal remains acceptable. A bit-field BMP with the standard masks and offset 66 has to import once it is 130 bytes long.

The comment at the top of the target states what it promises, so it has to mention the BMP guarantee as well. The useful seeds are the two boundary files above and the same plain file with a negative height, which must not trigger the new check.

@@ -3,8 +3,10 @@
 // is made. A run that succeeds changes only slot 0, after a backup of the old container: a BMP it
 // takes is a 32-bit one with a 40-byte or larger information header, uncompressed or with the
 // standard bit fields, and slot 0 holds its pixel array; from a PNG or TGA slot 0 holds the pixel
-// array a 32-bit BMP of its pixels would, and every such image of the slot's size imports. RAGB
-// pixels are put back into their order. The input stays as it was and no other file is left.
+// array a 32-bit BMP of its pixels would, and every such image of the slot's size imports. So does
+// every BMP of the kind above that has the slot's size, its rows bottom first and all its pixels
+// in the file after the headers. RAGB pixels are put back into their order. The input stays as it
+// was and no other file is left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,30 @@
                input.begin() + static_cast<std::ptrdiff_t>(located.offset + size));
 }
 
+// Whether the raw import has to take a BMP. Reads the header by itself, not with the program's own
+// checks, so that a check grown too strict shows. Says no to rows stored top first and to pixels
+// that overlap the headers: the import may do as it likes with those.
+bool mustImportBmp(const Bytes& input, const LevelSlot& slot) {
+  constexpr std::uint64_t kMasksEnd = 66;
+  if (input.size() < kBmpHeaderSize || input[0] != 'B' || input[1] != 'M') return false;
+  if (readU32(input, 18) != slot.width || readU32(input, 22) != slot.height) return false;
+  const std::uint64_t infoHeaderSize = readU32(input, 14);
+  if (infoHeaderSize < 40 || readU16(input, 28) != 32) return false;
+  std::uint64_t headersEnd = 14 + infoHeaderSize;
+  const std::uint32_t compression = readU32(input, 30);
+  if (compression == kBmpBitFields) {
+    if (input.size() < kMasksEnd || readU32(input, 54) != kRedMask || readU32(input, 58) != kGreenMask ||
+        readU32(input, 62) != kBlueMask) {
+      return false;
+    }
+    headersEnd = std::max(headersEnd, kMasksEnd);
+  } else if (compression != 0) {
+    return false;
+  }
+  const std::uint64_t offset = readU32(input, 10);
+  return offset >= headersEnd && offset + rawLevelByteSize(slot.width, slot.height) <= input.size();
+}
+
 void importAs(const TextureEntry& entry, const Bytes& input, const std::string& inputName, ImportInput kind) {
   const FuzzImportFiles files = writeFuzzImportFiles(entry, input, inputName, kContainerLength);
   const std::string& work = fuzzFolders().work;
@@ -56,7 +82,11 @@
 
   const Failure failure = importRawTexture(containerPath, entry, inputPath, kind);
 
-  // Into this container, every PNG or TGA image of the slot's size imports.
+  // Into this container, every BMP that mustImportBmp names imports, and every PNG or TGA image of
+  // the slot's size.
+  if (kind == ImportInput::kBmp && mustImportBmp(input, entry.levels[0])) {
+    fuzzCheck(!failure, "a well-formed 32-bit BMP of the slot's size imports");
+  }
   Image decoded;
   if (kind != ImportInput::kBmp &&
       decodeImageFile(Bytes(input), entry.levels[0].width, entry.levels[0].height, decoded) == ImageFileProblem::kNone) {
